When two host APIs list a device under the same name, the name alone always selects the one with the lower index. The other one can only be chosen by its ordinal, which shifts as devices come and go. Let the device text also be written as the host API name, a colon and a space, then the device name, with letter case ignored. If that host API lists the name more than once, prefer a device with channels in the wanted direction, and otherwise take the first match. Plain device names must select what they select today.

findDevice first asks the session for a device by name, and any result other than paNoDevice is returned immediately. The session's findByName returns the first device in index order whose name matches, whatever its directions. PortAudio often lists one piece of hardware once per host API, so the same name can occur at several indices. In that case a plain name always means the lowest of them, and nothing in the text can say which host API the user wants.

The ordinal does not replace this well. It is a position among the devices with channels in the wanted direction, so plugging in or removing hardware can make the same number mean another device. A text that has to keep its meaning should name the device, and here a name is only unambiguous together with its host API.

Suppose device 0 is "USB Audio" under ALSA and device 4 is "USB Audio" under "JACK Audio Connection Kit". The text "USB Audio" gives 0 today and still gives 0 afterwards. The text "JACK Audio Connection Kit: USB Audio" matches no device name today, has no leading digits, and so falls through to the default device, whichever that is. With the new step it gives 4, and "alsa: usb audio" gives 0.

I build the combined text for each device and compare it whole with sameDeviceName, which the session header already declares as ignoring letter case. The alternative is to split the user's text at a colon, but device names contain colons themselves, as in "HDA Intel: ALC (hw:0,0)", and a split would have to guess which colon is the separator. Comparing complete strings needs no such guess. Comparing only the device name and then checking the host API separately would need the same split, so it gains nothing.

The new step belongs between the plain name and the ordinal. Keeping findByName first means that a device whose own name happens to read like a host API, a colon and a name is still found exactly as it is now. Putting the new step ahead of the ordinal matters because strtol accepts leading digits: the comment there says that "3abc" gives 3, so a host API whose name begins with a digit would otherwise be taken for a number. When the combined text matches nothing, the remaining steps run as before.

One host API can also list a name twice, once for input and once for output. If device 2 is an input-only "USB Headset" and device 5 an output-only one, both under MME, then "MME: USB Headset" should give 5 for Output and 2 for Input. passesFilter already expresses the direction test used for the ordinal, so I reuse it to choose between matches. If no match has the wanted channels, I return the lowest-numbered match instead of moving on to the default. The user named that device explicitly, and a plain name is also honoured whatever its directions, so silently opening some other device would be worse.

The scan has to tolerate incomplete entries. deviceInfo and hostApiInfo both return pointers, and constructing a std::string from a null name is undefined behaviour, so a device is passed over when either info or either name is null. This matters more than it may seem, because the scan runs for every text that is not a device name, including plain ordinals. It is a short loop over the device list and keeps no state. The signature of findDevice does not change, so the capture, playback and duplex callers compile as they are.

The fake-device test already compares findDevice results for a parameter and a direction, so new rows fit there. They should pin the two-host-API case, a different letter case, the separate input and output entries under one host API, a match that lacks the wanted direction, and an unknown host API that still ends at the ordinal or default. A row with the plain duplicated name should confirm that the lower index is still returned. The comments in this source have to describe the additional step, while the summary in DeviceLookup.h still lists only name, ordinal and default and deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
- * Resolves a device text to a PortAudio device index in three tries: a name match through the
- * session, then a 1-based ordinal counted only over devices with channels in the wanted direction,
- * then a default device. passesFilter decides which devices count toward the ordinal, and
+ * Resolves a device text to a PortAudio device index in four tries: a name match through the
+ * session, then a match on host API and name together, written "host API: name", then a 1-based
+ * ordinal counted only over devices with channels in the wanted direction, then a default device.
+ * passesFilter decides which devices count toward the ordinal and which host API match wins, and
  * defaultDevice scans the list for the first device that is the global default or its host API's
  * default. Everything reads the session's device list and keeps no state.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 
 using veltrin::audio::PortAudioSession;
+using veltrin::audio::sameDeviceName;
 
 namespace {
 
@@ -29,6 +31,31 @@
         return info->maxInputChannels > 0 && info->maxOutputChannels > 0;
     }
     return false;
+}
+
+// The device that `device` names as "host API: name" (letter case ignored), or -1. One host API
+// may list a name twice, once per direction, so a match with channels in the wanted direction is
+// preferred; without one the lowest-numbered match is returned, whatever its directions.
+int findByQualifiedName(const PortAudioSession &portAudio, const std::string &device,
+                        int deviceCount, DeviceDirection direction)
+{
+    int first = -1;
+    for (int i = 0; i < deviceCount; ++i) {
+        const PaDeviceInfo *info = portAudio.deviceInfo(i);
+        if (info == nullptr || info->name == nullptr)
+            continue;
+        const PaHostApiInfo *api = portAudio.hostApiInfo(info->hostApi);
+        if (api == nullptr || api->name == nullptr)
+            continue;
+        // Compared whole, not split at a colon: device names may contain colons themselves.
+        if (!sameDeviceName(device, std::string(api->name) + ": " + info->name))
+            continue;
+        if (passesFilter(info, direction))
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
 }
 
 // The lowest-numbered device that is the default of PortAudio as a whole or of its own host API.
@@ -74,14 +101,20 @@
 
 } // namespace
 
-// By name (case-insensitive, any direction), then by 1-based ordinal among the devices of the
-// direction, then the default device. Returns -1 when nothing is chosen.
+// By name (case-insensitive, any direction), then by "host API: name" (case-insensitive, the
+// direction preferred), then by 1-based ordinal among the devices of the direction, then the
+// default device. Returns -1 when nothing is chosen.
 int findDevice(const PortAudioSession &portAudio, const std::string &device, int deviceCount,
                DeviceDirection direction)
 {
     const PaDeviceIndex named = portAudio.findByName(device);
     if (named != paNoDevice)
         return named;
+
+    // Ahead of the ordinal, so that a host API name with leading digits is not read as a number.
+    const int qualified = findByQualifiedName(portAudio, device, deviceCount, direction);
+    if (qualified >= 0)
+        return qualified;
 
     // Text with no leading digits gives 0 and skips this step, while "3abc" gives 3. A negative
     // ordinal passes the test below but never matches, so it falls through to the default.
